When the firework timing test fails, its output is hard to use. A failed position check does not say which firework it concerns, a vanished firework is reported without its index or frame, and a firework without a particle system makes the test dereference a null pointer. These failures should be ordinary assertion failures that identify the firework and the frame, so that the cause can be read from the log.

The loop in the timing test fetches each firework on each frame and asserts that it is not null, but the assertion carries no text. With six fireworks and many frames, a failure there shows only that some pointer was null. The next condition then calls `IsPlaying()` directly on the result of `GetComponent<eng::ParticleSystem>()`. That function returns null when the object has no such component, so a firework template without a particle system leads to undefined behaviour, most likely a crash that takes the rest of the test run with it.

The position checks have a related problem. `ExpectNear` is a plain function with `EXPECT_NEAR` inside it, so a failure is reported at a line of the helper and not at the calling line. If firework 3 launches at z = -15 instead of 15, the present output gives the two z values and the helper's line, and nothing tells it apart from firework 1 or 5, which also expect z = 15. The helper already takes a `what` text for this purpose, but the six calls do not pass it. With the text in place, the same failure reads "firework 3, launched at frame 21", provided that the timing itself is right.

I include the launch frame because a position is stored only when a launch is seen. A firework that never launches therefore fails its position check as well, on a value that was never recorded. With -1 in the message, the reader sees that the wrong position is a consequence of the missing launch and not a placement error. I compare against a list of expected positions in one loop, so the message is built in one place. `SCOPED_TRACE` would also work, but the helper's own parameter is the simpler fit. It comes after the tolerance, so I have to pass the tolerance explicitly, and I use 1e-4f, which is the default that the calls rely on today.

In the frame loop I keep the particle system lookup limited to fireworks that have not launched yet. The present condition tests `launchedAt[i] < 0` first and so never looks up the component after the launch. Asserting on it in every frame would be a new demand on fireworks that are already burning out. Skipping entries whose launch frame is above 0 keeps that order, because frames are counted from 1 and an unlaunched entry is negative. The check that the firework itself still exists stays ahead of the skip, so it still runs for all six on every frame.

The expected launch frames and the six expected positions keep their values, so the test accepts the same behaviour as before. The one additional requirement is that a firework waiting for its launch has a particle system, and the present code already depends on that when it dereferences the pointer. Both time scales go through the same body, so they share the clearer output.

@@ -180,10 +180,15 @@
         Step();
         for (std::size_t i = 0; i < 6; ++i) {
             const Firework* firework = Manager->Fireworks()[i].Get();
-            ASSERT_NE(firework, nullptr);
+            ASSERT_NE(firework, nullptr) << "firework " << i << " is gone at frame " << frame;
             // Only the first playing frame is recorded, together with the position at that moment,
             // so later movement cannot change the result.
-            if (launchedAt[i] < 0 && firework->GetComponent<eng::ParticleSystem>()->IsPlaying()) {
+            if (launchedAt[i] > 0) {
+                continue;
+            }
+            const eng::ParticleSystem* particles = firework->GetComponent<eng::ParticleSystem>();
+            ASSERT_NE(particles, nullptr) << "firework " << i << " has no particle system at frame " << frame;
+            if (particles->IsPlaying()) {
                 launchedAt[i] = frame;
                 positions[i] = firework->GetTransform().Position();
             }
@@ -200,12 +205,18 @@
     EXPECT_EQ(launchedAt, (std::vector<int>{5, 5, 21, 21, 37, 37}));
     // Even indexes stand 15 units to the runner's right (-Z here) and odd ones 15 units to the
     // left.
-    ExpectNear(positions[0], {100.0f, 0.0f, -15.0f});
-    ExpectNear(positions[1], {100.0f, 0.0f, 15.0f});
-    ExpectNear(positions[2], {200.0f, 0.0f, -15.0f});
-    ExpectNear(positions[3], {200.0f, 0.0f, 15.0f});
-    ExpectNear(positions[4], {200.0f, 0.0f, -15.0f});
-    ExpectNear(positions[5], {200.0f, 0.0f, 15.0f});
+    const std::vector<eng::Vec3> expectedPositions{
+        {100.0f, 0.0f, -15.0f}, {100.0f, 0.0f, 15.0f}, // launched before the runner was moved
+        {200.0f, 0.0f, -15.0f}, {200.0f, 0.0f, 15.0f},
+        {200.0f, 0.0f, -15.0f}, {200.0f, 0.0f, 15.0f},
+    };
+    ASSERT_EQ(positions.size(), expectedPositions.size());
+    // A failure is reported at a line of ExpectNear, so the text has to name the firework. Frame -1
+    // means that it never launched and that its position was never recorded.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ExpectNear(positions[i], expectedPositions[i], 1e-4f,
+                   "firework " + std::to_string(i) + ", launched at frame " + std::to_string(launchedAt[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FireworkTimingTest, ::testing::Values(1.0f, 0.5f),
